FieldScanner::Real can return a value that the field does not contain. It takes "nan" and "inf" as numbers, even at the front of an ordinary word, although a real here is meant to be a decimal with digits. Also, when a long row of digits is combined with an exponent, an out-of-range value can be clamped to the wrong end: a huge number becomes 0, or a tiny one becomes infinite. Such text should fail the scan in the first case, and be clamped to the correct end in the second, so that bad catalogue lines do not yield plausible records.

Real has two faults, and both give the caller a number that the text does not state. The first lies in what is allowed to start a number. The second lies in how an out-of-range magnitude is sorted into "too small" or "too large". I treat them together because they break the same promise: Real reads a decimal made of sign, digits, decimal point and exponent, and the result reflects those characters.

The first fault starts in NumberStart. After the optional sign it only checks that no second sign follows, and then it hands the rest to std::from_chars. With std::chars_format::general, from_chars accepts more than digits: it also takes "inf", "infinity" and "nan" in any letter case. Real then sees that stop differs from first, finds no error, and reports success.

This matters most when a number is missing and a word stands in its place. Take the text "Infield" at a position where a real is expected. Today from_chars matches "Inf", magnitude becomes infinite, Real returns true, and the next read begins at "ield". With the new check, 'I' is neither a digit nor a decimal point, so NumberStart fails the scan and Real returns false. The loader chains its reads with &&, so a false result there stops the chain instead of shifting the remaining fields.

The check belongs in NumberStart rather than in Real. NumberStart already decides whether a number can begin at this place, and its existing second-sign test is a special case of the broader rule, because a sign is neither a digit nor a point. One condition therefore covers "--3", "+-3", "-nan" and a sign with nothing after it. The alternative is to test the result with std::isnan and std::isinf in Real. That would work, since from_chars reports an overflowing decimal through its error code, but it would accept the text first and reject it afterwards, and it would leave two separate rules about what a number looks like.

Integer shares NumberStart, so I have to be sure that it does not change. An integer that starts with a letter fails today because from_chars finds no digit, and it will fail one step earlier instead. An integer field such as ".5" still passes NumberStart, because the point is allowed there, and then fails at the stop == first test as it does now. The comment at that test says that position_ ends up past the sign, but NumberStart moves only its local pointer over the sign. I correct the comment while I narrow it to the case that still reaches it.

The second fault is in TooSmall. If it finds an 'e' or 'E', it looks only at whether a '-' follows and ignores the digits in front. That is right for "1e400" and "1e-400", where the exponent dominates. It is wrong when the digits themselves move the value further than the exponent moves it back. The branch without an exponent does look at the digits, so the two branches do not even follow the same idea.

Consider a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is beyond the range of double, so from_chars reports result_out_of_range. Today TooSmall sees the '-' and answers true, so Real gives 0. The opposite case is "0." followed by 330 zeros, a 1 and "e5". Its value is 1e-326, which is too small, yet today the exponent has no '-', so Real gives HUGE_VAL.

What really separates the two cases is the power of ten of the first non-zero digit, once the written exponent has been added. I compute exactly that in a function called LeadingPower. For the first example it counts 320 from the digits, adds -5 and gets 315, so the result is infinite. For the second it counts -331, adds 5 and gets -326, so the result is 0. An out-of-range double has a leading power of at least 308 or at most about -324, so comparing the power with 0 is enough and no exact limit has to be written down.

I considered keeping TooSmall and only adding a digit count to its exponent branch. That would leave two branches with separate rules, whereas a single sum handles text with and without an exponent. Parsing the number a second time with strtod is also possible, but strtod follows the process locale, and Real is supposed to read the same way whatever the locale is.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Adding up its digits without a limit would overflow a 64-bit integer, which is undefined behaviour for a signed type. I stop accumulating once the value reaches INT64_MAX / 100. The last multiplication by ten still fits, and the value is already far larger than the number of digits that any line can hold. The sign of the sum therefore stays correct, and "1e400" and "1e-400" still give infinity and 0.

Only digits can follow the exponent's sign in the range I examine, because stop marks the end of what from_chars matched. A dangling "1e" never gets that far: from_chars stops before the 'e', and the value 1 is in range. Text such as "." or ".e5" passes the new start check but contains no digit in the place where one is needed, so it still fails at the stop == first test in Real.

Tests should pin down both halves. For the start rule, "nan", "-inf" and "Infield" should make Real return false and leave the scanner failed, while ".5" and "-.5" should still be read. For the clamping, the two long examples should give infinity and 0, and each should be repeated with a leading '-' to confirm that the sign is applied afterwards. "1e400", "1e-400" and a very long exponent complete the set. The strings with hundreds of zeros are best built with the std::string fill constructor, so that the counts can be read in the test.

@@ -1,9 +1,10 @@
 /*
  * Implements FieldScanner's readers over one line of text. Each reader skips blanks, reads one
  * field, then advances position_ and count_. Once a read fails, failed_ stays set, so every later
- * read returns false without moving. Numbers go through NumberStart, which takes at most one sign,
- * then std::from_chars on the unsigned magnitude, so reading ignores the locale. Values out of
- * range are clamped rather than refused.
+ * read returns false without moving. Numbers go through NumberStart, which takes at most one sign
+ * and wants a digit or the decimal point next, then std::from_chars on the unsigned magnitude, so
+ * reading ignores the locale. Values out of range are clamped rather than refused: integers to the
+ * limits of int, reals to 0 or infinity by the size of the number as a whole.
  */
 #include "catalogue/field_scanner.h"
 
@@ -14,24 +15,47 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether an out-of-range real written in [first, stop) is below the
-// smallest magnitude (rather than above the largest).
-bool TooSmall(const char* first, const char* stop) {
-    // An exponent decides: "1e400" is too large, "1e-400" too small. `first` is already past the
-    // sign.
+// An exponent this large outweighs the digits of any line, and ten times it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+
+// The exponent written in [first, stop), an optional sign and digits. It stops growing once it
+// reaches kExponentLimit, so that no exponent overflows.
+std::int64_t ExponentValue(const char* first, const char* stop) {
+    const bool negative = first < stop && *first == '-';
+    if (first < stop && (*first == '+' || *first == '-')) ++first;
+    std::int64_t value = 0;
     for (const char* c = first; c < stop; ++c) {
-        if (*c == 'e' || *c == 'E') return c + 1 < stop && c[1] == '-';
+        if (value < kExponentLimit) value = value * 10 + (*c - '0');
     }
-    // Without an exponent, an overflowing value can only be too small when every digit before the
-    // decimal point is zero.
-    for (const char* c = first; c < stop && *c != '.'; ++c) {
-        if (*c != '0') return false;
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit of the unsigned real written in [first, stop):
+// 2 for "500", -3 for "0.005", 3 for "0.005e6".
+std::int64_t LeadingPower(const char* first, const char* stop) {
+    std::int64_t power = 0;
+    bool started = false;   // the first non-zero digit has been passed
+    bool fraction = false;  // the decimal point has been passed
+    const char* c = first;
+    for (; c < stop && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (started && !fraction) ++power;
+        if (!started && fraction) --power;
+        if (*c != '0') started = true;
     }
-    return true;
+    if (c < stop) power += ExponentValue(c + 1, stop);
+    return power;
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
         negative = *first == '-';
         ++first;
     }
-    // A second sign is no number.
-    if (first < last && (*first == '+' || *first == '-')) return Fail();
+    // Only a digit or the decimal point can follow. This refuses a second sign, and also the "inf"
+    // and "nan" that from_chars would take as a real, even from the front of a longer word.
+    if (first == last || (!IsDigit(*first) && *first != '.')) return Fail();
     return first;
 }
 
@@ -91,7 +116,8 @@
     // "-2147483648" gives INT_MIN, which is its exact value.
     std::int64_t magnitude = 0;
     auto [stop, error] = std::from_chars(first, text_.data() + text_.size(), magnitude);
-    // No digit: the scan fails, and position_ stays just past the blanks and sign.
+    // No digit, as in ".5": the scan fails, and position_ stays at the start of the field, before
+    // any sign.
     if (stop == first) {
         Fail();
         return false;
@@ -117,8 +143,11 @@
         return false;
     }
     // Out of range: like the C library, a value too small becomes 0 and a
-    // value too large becomes infinite.
-    if (error == std::errc::result_out_of_range) magnitude = TooSmall(first, stop) ? 0 : HUGE_VAL;
+    // value too large becomes infinite. Digits and exponent count together;
+    // the leading power is then far from 0, so its sign tells which it is.
+    if (error == std::errc::result_out_of_range) {
+        magnitude = LeadingPower(first, stop) < 0 ? 0 : HUGE_VAL;
+    }
     value = negative ? -magnitude : magnitude;
     Accept(stop);
     return true;
